Outside Windows, the settings file tells values apart by letter case, though registry names do not. A hand-edited [startup] section, or a value typed as TrmColor, is silently ignored and its setting counts as missing. A value should be found whatever the case of its group or name, with the exact spelling preferred when the file holds several. After a write the value should stand once, under the spelling the program gave, and a removal should take every spelling. Since removing can now rewrite more files, a damaged file should be kept beside it before a removal too, as before a write.

The store imitates the registry, and the registry compares key paths and value names without regard to letter case. Outside Windows the values live in an INI file instead, and there QSettings compares keys case-sensitively. The code already knows about half of this: the lines before the return of groupOf compare the program's own key with Qt::CaseInsensitive, and the comment above them gives the registry as the reason. Everything below that key, meaning the group and the value name, is still passed on exactly as spelled.

The effect is easiest to see with a hand-edited file. Suppose it holds a section [startup] with the line trmcolor=7, and the program asks for trmcolor below the STARTUP key. In read, settings->value(fromBytes(name)) looks for STARTUP/trmcolor, gets an invalid QVariant, and the function returns std::nullopt. Settings::ReadRegValue then falls back to its default, so the user's line has no effect and nothing says why. The drive folders are exposed in the same way, because HostPathMapping takes them from the setting Drives/<letter>, and a lower-case letter is an easy thing to type.

Writing makes it worse. If the program writes 9 to the same value, setValue creates STARTUP/trmcolor=9 and startup/trmcolor=7 stays in the file. The registry could never hold that pair, and a user who opens the file cannot tell which line counts.

I could repair the group and the name separately, first finding a section that matches and then a key within it. That fails when both [STARTUP] and [startup] exist and the value stands only in the second, because the exact section wins the first step and the value is then missed. Comparing the full key, group and name together, handles both parts in one step and also covers nested groups. QSettings::allKeys gives such full keys as long as no group is active.

The settings object that open returns evidently stands in the group of the key path, since the methods pass bare names to it. I therefore need a way to step out of that group and back again. A small scoped class, AtTopLevel, remembers settings.group(), ends the group if there is one, and begins it again in its destructor. Its keyOf joins the remembered group and a name into the full key. The two helpers that search the file both use it, so neither can forget to restore the group, and the existing calls with bare names keep their meaning.

In read, the exact spelling goes first, through the same value call as today. Only when that result is invalid does readOtherSpelling list the keys of the file. A file whose spellings already match gives the same answers as now and pays nothing for the search. If several other spellings exist and none is exact, the first one from allKeys is taken. In the example, STARTUP/trmcolor is still invalid, startup/trmcolor matches, and the value passes through fromVariant as the text 7.

For write, one option is to keep the spelling that the file already has, which is closer to what the registry does internally. I prefer to store the value under the name the program gives and to remove the other spellings. The engine cannot see the difference, the code stays shorter, and an exact lookup finds the value afterwards. In the example the file ends with STARTUP/trmcolor=9 and no startup/trmcolor. Both changes are made before the single sync call, so they reach the disk together.

For remove, taking only the exact key would introduce a new fault. With both spellings in the file, removing STARTUP/trmcolor would let the next read fall through to startup/trmcolor, and the value would seem to come back. Removal therefore has to take every spelling. The exact key is still removed by the existing call, and removeOtherSpellings handles the rest.

That has a consequence for damaged files. The comment in write says that rewriting the file drops what could not be read, and write therefore copies the file beside itself first. The present remove makes no such copy, although it syncs as well. Once a removal can match lines that it used to pass over, it rewrites the file more often, so it has to take the same precaution. I move the copying into keepDamagedFile, and both methods call it under the same condition and then clear damaged_. The suffix and the replacement of an older copy stay as they are.

The order inside write and remove matters. The check of damaged_ and of the status comes before any key is touched, and the copy is taken from the file on disk, where the changes arrive only later. The copy therefore still holds the unreadable content together with the old spellings. A removal of a name that is not in a damaged file also leaves a copy, which is harmless.

An empty name deserves a moment, because QSettings treats it specially. The full key for it would be STARTUP/ with a trailing slash, and no stored key ends that way, so the search matches nothing. The existing calls still receive the empty name inside the group and do what they do today. I also avoid QSettings::contains for the exact check, since it is not meant for empty keys, and rely on whether value returns something valid.

On Windows nothing should change. The registry already ignores case, so the new helpers and their calls are compiled only where Q_OS_WIN is not defined. The public signatures stay the same, and so does the format of the file. Listing all keys costs a pass over the file's values when an exact name is missing, which is fine for a settings file of this kind.

Tests should write a file by hand with a [startup] section and a differently spelled name, and expect the value through the program's spelling. With both spellings present, the exact one should win. After a write, the other spelling should be gone from the file, and after a removal, a read under either spelling should give nothing. A last case should remove a value from a file with a broken section header as the store's first access, and check that the copy ending in .damaged holds the old content.

@@ -23,6 +23,13 @@
 constexpr const char* IniFile = "/ZQ Technologies/Utility/Kelvane.ini";
 constexpr const char* DamagedSuffix = ".damaged";
 
+// Keeps a copy of the damaged file beside it, in place of an earlier one.
+void keepDamagedFile(const QString& location) {
+    const QString kept = location + QLatin1String(DamagedSuffix);
+    QFile::remove(kept);
+    QFile::copy(location, kept);
+}
+
 // The group of a key path in the INI file: the path below the program's own key.
 QString groupOf(const std::string& keyPath) {
     QString path = fromBytes(keyPath);
@@ -31,6 +38,54 @@
     if (path.compare(programKey, Qt::CaseInsensitive) == 0) return {};
     if (path.startsWith(programKey + u'\\', Qt::CaseInsensitive)) path = path.mid(programKey.size() + 1);
     return path.replace(u'\\', u'/');
+}
+
+// Takes the settings out of their group while it lives: keys then count from the top of
+// the file.
+class AtTopLevel {
+public:
+    explicit AtTopLevel(QSettings& settings) : settings_(settings), group_(settings.group()) {
+        if (!group_.isEmpty()) settings_.endGroup();
+    }
+    ~AtTopLevel() {
+        if (!group_.isEmpty()) settings_.beginGroup(group_);
+    }
+    AtTopLevel(const AtTopLevel&) = delete;
+    AtTopLevel& operator=(const AtTopLevel&) = delete;
+
+    // The full key of a name in the group that was left.
+    QString keyOf(const QString& name) const {
+        if (group_.isEmpty()) return name;
+        return group_ + u'/' + name;
+    }
+
+private:
+    QSettings& settings_;
+    QString group_;
+};
+
+// The keys in the file that differ from a full key in letter case alone. The registry
+// takes them all for the same value, the INI file does not.
+QStringList otherSpellings(const QSettings& settings, const QString& key) {
+    QStringList spellings;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys)
+        if (stored != key && stored.compare(key, Qt::CaseInsensitive) == 0) spellings.append(stored);
+    return spellings;
+}
+
+// The value under the first other spelling of its group or name; invalid without one.
+QVariant readOtherSpelling(QSettings& settings, const QString& name) {
+    const AtTopLevel top(settings);
+    const QStringList spellings = otherSpellings(settings, top.keyOf(name));
+    if (spellings.isEmpty()) return {};
+    return settings.value(spellings.first());
+}
+
+void removeOtherSpellings(QSettings& settings, const QString& name) {
+    const AtTopLevel top(settings);
+    const QStringList spellings = otherSpellings(settings, top.keyOf(name));
+    for (const QString& spelling : spellings) settings.remove(spelling);
 }
 #endif
 
@@ -88,7 +143,11 @@
 std::optional<SettingValue> QtSettingsStore::read(const std::string& keyPath, const std::string& name) {
     const auto settings = open(location_, keyPath);
     damaged_ = damaged_ || settings->status() == QSettings::FormatError;
-    const QVariant value = settings->value(fromBytes(name));
+    QVariant value = settings->value(fromBytes(name));
+#ifndef Q_OS_WIN
+    // The exact spelling wins; a hand-edited file may have only another one.
+    if (!value.isValid()) value = readOtherSpelling(*settings, fromBytes(name));
+#endif
     if (!value.isValid()) return std::nullopt;
     return fromVariant(value);
 }
@@ -105,11 +164,11 @@
     // Writing rewrites the whole file, dropping what could not be read; the damaged
     // file is kept beside it first.
     if (damaged_ || settings->status() == QSettings::FormatError) {
-        const QString kept = location_ + QLatin1String(DamagedSuffix);
-        QFile::remove(kept);
-        QFile::copy(location_, kept);
+        keepDamagedFile(location_);
         damaged_ = false;
     }
+    // The value stands once in the file, under the spelling given here.
+    removeOtherSpellings(*settings, fromBytes(name));
 #endif
     settings->setValue(fromBytes(name), stored);
     // Every change is on disk at once, as the registry would have it.
@@ -118,6 +177,15 @@
 
 void QtSettingsStore::remove(const std::string& keyPath, const std::string& name) {
     const auto settings = open(location_, keyPath);
+#ifndef Q_OS_WIN
+    // Removing rewrites the file as writing does.
+    if (damaged_ || settings->status() == QSettings::FormatError) {
+        keepDamagedFile(location_);
+        damaged_ = false;
+    }
+    // A spelling left behind would be found by the next read.
+    removeOtherSpellings(*settings, fromBytes(name));
+#endif
     settings->remove(fromBytes(name));
     settings->sync();
 }
